For message boxes, the buttons of a MsgButtons set and the button that is its default are stated in two separate switches over the same enum. Someone who adds or alters a set has to keep both in agreement, and if they forget the second one, the box gets OK as its default even when it has no OK button. Please state a set's buttons and its default together, so that they are read and changed as one thing. Every existing set must show the same buttons with the same default as today, and an unknown value must still give a lone OK button.

MsgBox asks two helpers about the same MsgButtons value. standardButtons turns the value into the Qt flags for the box, and firstButton turns it into the button passed to setDefaultButton. Each helper is a full switch over the enum, and nothing ties a case in one to its counterpart in the other. The comment above standardButtons admits this, because it tells the maintainer to add a case there, in firstButton and in resultOf.

The weak point is what happens when only one of the two is extended. Suppose a new set showing Yes and Cancel gets its case in standardButtons but not in firstButton. The box then shows the right buttons, while firstButton falls through to its final return and yields QMessageBox::Ok, a button that this box does not hold. Qt probably ignores such a default and picks one by its own rules, so the mistake would be easy to overlook. firstButton also groups its cases differently, with YesNoCancel, YesNo and YesNoToAll sharing one return, so comparing the two functions means matching lists of different shapes.

The two facts belong to one description, so I want one function that returns both. A small struct, ButtonSet, holds the flags in shown and the default in first, and buttonSet has one return per set that fills both members. A maintainer who adds a case then has to write the default on the same return as the buttons. The sentence about the first button being the default, as the callers expect, moves to the struct, where it explains the member.

I considered deriving the default from the flags and dropping the second value altogether. That does not work, because a QFlags value is a bit mask and does not remember the order in which the buttons were written. The lowest set bit would follow Qt's numbering of the enum, not the order that the program means. A static table indexed by the enum is no better, since YesNoToAll has the value 100 while the other sets run from 0 to 5, so it would need a search and a separate answer for a missing entry. A switch without a default label keeps the chance of a compiler warning about an unhandled enumerator.

I leave resultOf out of this. It gives a MsgResult after the box has run, and it starts from the clicked button, consulting the set as its second argument. Carrying that answer in ButtonSet would mix the program's results into a struct that otherwise holds only Qt values. The comment therefore still has to say that a new set needs a case in resultOf too, but it no longer names firstButton, which goes away. Its warning about the lone OK button stays true, because buttonSet keeps the same fallback.

Two inputs show that the values stay as they are. For MsgButtons::YesNoToAll, standardButtons gives Yes, YesToAll, No and NoToAll, and firstButton gives Yes; buttonSet returns those same four flags in shown and Yes in first. For a value outside the enum, such as 6 cast to MsgButtons, both present functions reach their final return and give Ok, and buttonSet ends with a pair of Ok and Ok. RetryCancel is the other set worth checking by eye, because its default is Retry, which no other set uses.

In MsgBox, the set is looked up once before the box is constructed. The constructor takes set.shown and setDefaultButton takes set.first, still before exec. The object name, the icon, the title, the text and the parent are passed as before, and so is the call to resultOf with buttons. Callers pass a MsgButtons value or rely on the default of MsgButtons::OK in Prompts, and neither the signature nor the enum changes for them.

A test should pin down the pairing itself. For each of the seven sets, it can open the box, find it by its object name MsgBox, and compare standardButtons() and defaultButton() with the expected values. The helpers sit in an unnamed namespace, so the test has to go through MsgBox, probably with a timer that inspects the modal box and then clicks a button. Such a test holds for the present code as well, which makes it a fair check that nothing a user sees has moved.

@@ -24,46 +24,34 @@
 
 namespace {
 
-// A set added to MsgButtons needs a case here, in firstButton and in resultOf. Without one, the
-// box shows a lone OK button, yet closing it without a click answers Cancel.
-QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+// A button set in Qt's terms. Its first button is the default, as the callers expect.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+};
+
+// A set added to MsgButtons needs a case here and in resultOf. Without one, the box shows a lone
+// OK button, yet closing it without a click answers Cancel.
+ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     case MsgButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
     case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
     case MsgButtons::YesNoToAll:
-        return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
-    }
-    return QMessageBox::Ok;
-}
-
-// The first button of each set is the default, as the callers expect.
-QMessageBox::StandardButton firstButton(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel:
-        return QMessageBox::Ok;
-    case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoToAll:
-        return QMessageBox::Yes;
-    case MsgButtons::RetryCancel:
-        return QMessageBox::Retry;
-    }
-    return QMessageBox::Ok;
+        return {QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
+                QMessageBox::Yes};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon messageIcon(MsgIcon icon)
@@ -191,10 +179,10 @@
 MsgResult QtPrompts::MsgBox(const std::string &text, MsgButtons buttons, MsgIcon icon,
                             const std::string &title)
 {
-    QMessageBox box(messageIcon(icon), titleOr(title), toQt(text), standardButtons(buttons),
-                    parent_);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(messageIcon(icon), titleOr(title), toQt(text), set.shown, parent_);
     box.setObjectName("MsgBox");
-    box.setDefaultButton(firstButton(buttons));
+    box.setDefaultButton(set.first);
     box.exec();
     return resultOf(box.standardButton(box.clickedButton()), buttons);
 }
